Pictures that carry a colour profile other than sRGB, such as Display P3 photos, keep their raw numbers in the bitmap and so show and read back in the wrong colours. Their colours should be sRGB once set. Pictures without a colour profile must keep their pixels.

Apart from a null check and the size for its error message, Converted looks at only two properties of an incoming image: whether it has an alpha channel and whether its format already fits. The colour space attached to a QImage is ignored. Changing the format doesn't change the colours to another space, so wide-gamut numbers land in the bitmap as they are. Callers treat these numbers as plain red, green and blue: chart code, for example, turns a pixel read from a bitmap straight into a TColor. A Display P3 pixel of (234, 51, 35) is very nearly pure sRGB red, yet today it stays (234, 51, 35), which is a duller red. After the change it becomes about (255, 0, 0).

Converted is the right place because it already brings every image into the form the bitmap works with. Doing the conversion when a picture is drawn would leave pixel reads wrong and repeat the work. I convert the colours before choosing the format, so a 16-bit source is transformed before it is reduced to 8 bits per channel, and straight alpha before it is premultiplied. The format test has to come after this step, because the colour conversion may itself change the format. An image that already has the right format can no longer return early on that ground alone, since an RGB32 image can carry a foreign profile too.

An image without a valid colour space skips the new step, and so does one already in sRGB. Both therefore keep their pixel values and, if the format fits, their shared data. A converted image carries sRGB afterwards, so setting it again does nothing more. convertToColorSpace detaches first, so another holder of the same QImage keeps its own pixels. The size is now read before both conversions, so the memory error can still name it. A null image still goes straight back.

A caller will notice that a tagged picture's numbers change, and a file saved from the bitmap probably describes sRGB instead of the source profile. Tests should set a Display P3 image and expect near (255, 0, 0) for the pixel above, with a tolerance of a step or two for rounding. They should also check that the same numbers without a colour space read back unchanged, and that the caller's own copy of the image is untouched. Any existing check that compares exact pixels of a file with a profile still has to be looked at.

@@ -12,6 +12,7 @@
 #include "platform/system/exceptions.h"
 #include "platform/system/strings.h"
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 
 #include <utility>
@@ -20,19 +21,26 @@
 
 namespace {
 
-/// In the one of our two formats that fits. In place where that is possible and nobody else holds the pixels.
+/// In the one of our two formats that fits, and in sRGB if the image names another colour space. In place where that
+/// is possible and nobody else holds the pixels.
 QImage Converted(QImage image)
 {
+    // A null image goes back as it is, so FreeImage needs no conversion.
+    if (image.isNull())
+        return image;
+    // The size is taken before the conversions because a failed one leaves a null image whose size
+    // is gone.
+    const QSize size = image.size();
+    // A TColor has no profile, so the pixels must be sRGB to mix with it. This comes before the
+    // change of format, so that deeper pixels are not rounded to 8 bits first.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
     // Any alpha channel, straight or premultiplied, leads to the premultiplied format, and
     // everything else leads to RGB32.
     const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // A null image goes back as it is, so FreeImage needs no conversion.
-    if (image.isNull() || image.format() == format)
-        return image;
-    // The size is taken before the move because a failed conversion leaves a null image whose size
-    // is gone.
-    const QSize size = image.size();
-    image = std::move(image).convertToFormat(format);
+    if (image.format() != format)
+        image = std::move(image).convertToFormat(format);
     if (image.isNull())
         throw EInvalidOperation(
             u"There is no memory for a picture of " + IntToStr(size.width()) + u" by " + IntToStr(size.height()));
